An idea whose title is wider than the whole text column is cut off with an ellipsis on its single line, even though the buttons have already moved below to make room. In a narrow window this can hide the part that tells two suggestions apart. Let such a title continue on a second line, and shorten it only when two lines are still too few. The row should grow to match, with the detail text and the buttons moving down so that nothing overlaps. Rows whose title fits on one line should keep their present height and layout.

Today a row gives its title exactly one line. `paintContent` draws it in a rectangle one headline line high and passes it through `elidedText` with the width of the text column, so whatever does not fit is replaced by an ellipsis. The comment there says that a title too long to stand beside the buttons already has the whole width, and that it is shortened only when that is too little as well. That last case is the one to improve.

The layout already makes one concession to long titles: it puts the buttons on a line of their own and widens the text column. Once that is used up, the title is simply cut, although the detail below it wraps freely over as many lines as it needs. In a list of suggestions the title is what the user reads first, and its end may be what distinguishes one idea from another. Letting it run on to a second line is the natural next step.

I limit the title to two lines rather than letting it wrap without bound. A headline of arbitrary length would push the detail and the buttons far down and make one row dominate the list. Two lines double the space, and anything longer is still elided, now at the end of the second line. The limit is a constant beside the other layout measures, `kTitleLines`, so it is easy to find.

The main risk is disagreement between measuring and painting. Three functions depend on the title's height: `buttonArea` places the buttons under the text, `sizeHint` reports the row's height, and `paintContent` places the detail. If only one of them learned about the second line, the detail would be painted over the buttons, or the row would be too short. So the breaking has to happen in one place that all three call with the same title, font and width.

That place is a file-local function, `wrapTitle`, which returns a small struct with the headline font, the lines and the height of one line. A free function in the anonymous namespace suffices, because it needs nothing from the delegate except the view's font, which the callers pass in. It also leaves the class declaration alone. The member `titleHeight()` keeps its meaning as the height of one line, and I say so in a comment, because the height of the button strip still relies on it.

An alternative is to do what the detail does: measure with `boundingRect` and `Qt::TextWordWrap`, then draw with the same flag. That works for text without a limit, but it cannot stop after two lines and put an ellipsis at the end of the second. Clipping the rectangle to two lines would drop the remaining words without any sign that they exist. `QTextLayout` reports where each line starts and how long it is, which is exactly what is needed to draw the first line as it stands and elide the rest.

The wrap mode is `WrapAtWordBoundaryOrAnywhere`. Breaks fall between words when possible, but a single word wider than the column is broken inside instead of running out of it. Spaces at the break are trimmed, so the second line starts flush with the first. The last permitted line receives everything left of the title and goes through `elidedText`, which returns the text unchanged when it fits.

A title that fits takes an early path: when its `horizontalAdvance` is no greater than the width, it comes back as one line without any layout. An empty title takes that path too and still counts as one line, so it reserves the same height as before. A title that does not fit is not empty, so the layout yields at least one line. The struct therefore never holds an empty list, and its height is never zero by accident.

Take the numbers that the comments already use: a title line of 18, a detail of 28 and buttons of 24. Suppose the text column is 500 wide and the title is 700 wide, with the buttons below. Today the title is elided at 500, the buttons start 18 + 3 + 28 + 5 = 54 under the text's top, and the row is 99 high. With the wrapping, and a word break that leaves the remainder under 500, the whole title is shown on two lines that are 36 high together. The buttons start at 72 and the row is 117 high.

If the title is 1300 wide in the same column, the first line takes what fits and the second ends in an ellipsis. The row is again 117 high, because the height depends on the number of lines and not on how much was cut. A title 400 wide with the buttons below takes one line, so the buttons stay at 54 and the row at 99. With the buttons beside a one-line title, the sum is still 18 + 3 + 28 = 49, and the row is 49 + 20 + 1 = 70.

When the buttons stand beside the title, nothing should change. `buttonsBelow` probably compares the title's one-line width with the room beside the buttons, so a title that stays beside them fits its column and takes the early path. I leave that decision alone. Moving the buttons below remains the first remedy, and the second title line comes in only when the wider column is still too narrow.

One detail in painting changes with this. The present code elides with `painter->fontMetrics()`, whereas `wrapTitle` uses a `QFontMetrics` built from the font. That is deliberate: `sizeHint` has no painter, and both sides must break the title at the same point to arrive at the same number of lines. Each line is then drawn in its own rectangle with the same alignment as before, and the detail's rectangle is the text column with its top moved down by the title's height and the gap.

The cost is modest. A title that fits needs one width measurement, and only a longer one needs a text layout. `sizeHint` stores its result by row for the current width and font, so a long list is not wrapped again each time its height is asked for. `buttonArea` wraps the title only when the buttons are below, and in that case it already measures the detail. The stored sizes need no new invalidation, because the lines depend only on the title, the width and the font.

A test should pin down the relation rather than absolute pixels, since fonts differ between machines. With the same detail and column, a title too wide for the whole column should make the row exactly one headline line higher than a title that only needs the buttons below, and `buttonArea` should move down by the same amount. A title several times longer should give that same height, which fixes the limit of two lines. A short title should keep the height of one title line, the gap and the detail plus the padding.

@@ -2,8 +2,10 @@
  * Measures and paints rows made of a picture, a headline title and a wrapped caption, and says
  * where each row's buttons go. One question steers the layout, whether the title fits beside the
  * buttons: buttonArea, textColumn and sizeHint all put it to buttonsBelow, so the measured height
- * matches what is painted. Measured sizes are cached by row number for one width and one font, and
- * dropped when the model signals a change.
+ * matches what is painted. A title too long even for the whole width goes on to a second line;
+ * buttonArea, sizeHint and paintContent all take its lines from wrapTitle, for the same reason.
+ * Measured sizes are cached by row number for one width and one font, and dropped when the model
+ * signals a change.
  */
 #include "schedule/IdeasListDelegate.h"
 
@@ -16,6 +18,9 @@
 
 #include <QAbstractItemView>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace vesmor {
 
@@ -26,6 +31,55 @@
 constexpr int kIconWidth = 22;
 constexpr int kTitleGap = 3;
 constexpr int kButtonHeight = 24;
+// The most lines a title takes. Two show nearly every title whole without letting one idea fill
+// the list.
+constexpr int kTitleLines = 2;
+
+// A title broken into the lines it is painted in.
+struct WrappedTitle {
+    QFont font;
+    QStringList lines; // at least one, at most kTitleLines
+    int lineHeight = 0;
+
+    int height() const { return static_cast<int>(lines.size()) * lineHeight; }
+};
+
+// Breaks a title for a column `width` wide, in the headline style of the view's font `base`.
+// Measuring and painting both call this, so they always agree on the number of lines.
+WrappedTitle wrapTitle(const QString& title, const QFont& base, int width)
+{
+    WrappedTitle wrapped;
+    wrapped.font = styledFont(base, TextStyle::headline);
+    const QFontMetrics metrics(wrapped.font);
+    wrapped.lineHeight = metrics.height();
+    // Most titles fit, and an empty one still keeps the height of a line.
+    if (metrics.horizontalAdvance(title) <= width) {
+        wrapped.lines.append(title);
+        return wrapped;
+    }
+
+    // A word wider than the column is broken inside rather than run out of it.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(title, wrapped.font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (wrapped.lines.size() < kTitleLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        // The last line allowed takes all that is left of the title and is shortened if need be.
+        if (wrapped.lines.size() == kTitleLines - 1) {
+            const QString rest = title.mid(line.textStart()).trimmed();
+            wrapped.lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+        } else {
+            wrapped.lines.append(title.mid(line.textStart(), line.textLength()).trimmed());
+        }
+    }
+    layout.endLayout();
+    return wrapped;
+}
 
 } // namespace
 
@@ -56,6 +110,8 @@
     return all;
 }
 
+// The height of one title line, with which the buttons beside a title are level. The height of a
+// whole title, which may take more lines, comes from wrapTitle.
 int IdeasListDelegate::titleHeight() const
 {
     return QFontMetrics(styledFont(view()->font(), TextStyle::headline)).height();
@@ -84,10 +140,12 @@
     if (!buttonsBelow(row, index))
         return QRect(inner.left(), inner.top(), inner.width(), height);
     const QRect text = textColumn(row, index);
-    // The same sum as in sizeHint: a title of 18 and a detail of 28 put the buttons 18 + 3 + 28 +
-    // 5 = 54 under the text's top.
-    const int top = text.top() + titleHeight() + kTitleGap
-        + detailHeight(model().idea(index.row()).detail, text.width()) + kSpacing / 2;
+    const Insight& idea = model().idea(index.row());
+    const WrappedTitle title = wrapTitle(idea.title, view()->font(), text.width());
+    // The same sum as in sizeHint: a one-line title of 18 and a detail of 28 put the buttons 18 +
+    // 3 + 28 + 5 = 54 under the text's top. A second title line puts them 72 under it.
+    const int top = text.top() + title.height() + kTitleGap
+        + detailHeight(idea.detail, text.width()) + kSpacing / 2;
     return QRect(inner.left(), top, inner.width(), height);
 }
 
@@ -133,11 +191,13 @@
     // The height of 100 is arbitrary, as only widths are taken from this rectangle.
     const QRect row(0, 0, width, 100);
     const QRect text = textColumn(row, index);
-    int content = titleHeight() + kTitleGap + detailHeight(model().idea(index.row()).detail, text.width());
+    const Insight& idea = model().idea(index.row());
+    const WrappedTitle title = wrapTitle(idea.title, view()->font(), text.width());
+    int content = title.height() + kTitleGap + detailHeight(idea.detail, text.width());
     if (buttonsBelow(row, index))
         content += kSpacing / 2 + std::max(kButtonHeight, titleHeight());
-    // With a title of 18 and a detail of 28 the content is 49, and the row 49 + 20 + 1 = 70.
-    // Buttons below add 5 + 24 and make it 99.
+    // With a one-line title of 18 and a detail of 28 the content is 49, and the row 49 + 20 + 1 =
+    // 70. Buttons below add 5 + 24 and make it 99, and a second title line makes that 117.
     const QSize size(width, std::max(content, kButtonHeight) + 2 * kPadding + 1);
     sizes_.insert(index.row(), size);
     return size;
@@ -163,20 +223,21 @@
     paintPicture(painter, QRectF(inner.left(), inner.top() + 2, kIconWidth, kIconWidth - 4), idea);
 
     const QRect text = textColumn(option.rect, index);
-    const QFont title = styledFont(base, TextStyle::headline);
-    const int titleHeight = QFontMetrics(title).height();
-    painter->setFont(title);
+    // A title too long to stand beside the buttons already has the whole width, so it takes a
+    // second line only when that is too little, and is shortened only when two lines are as well.
+    const WrappedTitle title = wrapTitle(idea.title, base, text.width());
+    painter->setFont(title.font);
     // The active group is named outright, so the title keeps its ink when the window is inactive.
     painter->setPen(palette.color(QPalette::Active, QPalette::Text));
-    // A title too long to stand beside the buttons already has the whole width, so it is shortened
-    // only when that is too little as well.
-    painter->drawText(QRect(text.left(), text.top(), text.width(), titleHeight),
-        Qt::AlignLeft | Qt::AlignVCenter,
-        painter->fontMetrics().elidedText(idea.title, Qt::ElideRight, text.width()));
+    QRect place(text.left(), text.top(), text.width(), title.lineHeight);
+    for (const QString& line : title.lines) {
+        painter->drawText(place, Qt::AlignLeft | Qt::AlignVCenter, line);
+        place.translate(0, title.lineHeight);
+    }
     painter->setFont(styledFont(base, TextStyle::caption));
     painter->setPen(PaintedText::secondaryInk(theme, palette));
-    painter->drawText(QRect(text.left(), text.top() + titleHeight + kTitleGap, text.width(),
-                          text.height() - titleHeight - kTitleGap),
+    // The detail has the rest of the column, from the gap under the title's last line.
+    painter->drawText(text.adjusted(0, title.height() + kTitleGap, 0, 0),
         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, idea.detail);
 }
 
